When `command.com /c PROGRAM ARGUMENTS > FILE` names a program that Windows refuses to start, FILE is damaged anyway. A FILE that held something is left empty, and one that did not exist is left behind as an empty file. The caller loses the earlier output for a run that never happened, and an empty result looks like a program that printed nothing.

A failed start should leave FILE as it was: contents kept if it existed, no file if it did not. It should still be reported as `cannot start`, with status 127. A program that does start must still find FILE empty.

The cause is the order of the steps in `main`. The output file is opened with `CREATE_ALWAYS`, which creates the file or empties it at that moment. Only afterwards does the code ask for the job and call `startInJob`. Both of those can fail, and both failures return through `fail` with status 127 without looking back at the file. By then the damage is done.

Take `sums.txt` holding 120 bytes and a `tool.exe` that is really a text file. Under the present lines, `command.com /c tool.exe > sums.txt` empties `sums.txt`, then `CreateProcessW` rejects the image, and we print `cannot start tool.exe: ` with the reason and return 127. `sums.txt` now has 0 bytes. Under the new lines the message and the 127 are the same, but `sums.txt` still has its 120 bytes. If `sums.txt` did not exist, the present lines leave an empty one behind, while the new lines leave none.

Simply opening the file after the start does not work, because `hStdOutput` has to be in the startup information when `CreateProcessW` runs. However, the program is already created with `CREATE_SUSPENDED`, so there is a point where we know it has started and it has not yet run an instruction. That is the right place to empty the file. So the file is first opened with `OPEN_ALWAYS`, which leaves its contents alone, and is emptied between the successful start and `ResumeThread`.

For this, `startInJob` can no longer resume the thread itself. It returns with the program suspended and inside the job, and `main` resumes it once the output is ready. Its comment has to say so, because a caller that forgets to resume would wait forever. The fallback with `CREATE_BREAKAWAY_FROM_JOB` stays as it is, since it only concerns which job holds the process.

There are two ways to empty the file. `SetEndOfFile` on the handle we already hold is the shorter one, but it only cuts the length. The present `CREATE_ALWAYS` open, combined with `FILE_FLAG_OPEN_REPARSE_POINT`, also decides what happens to a link and to the file's attributes, and I don't want to change that quietly. So I repeat that same open for a moment and close the second handle. The first handle is shared for reading, writing and deleting, so it does not stand in the way, and its position is still 0 when the program begins to write.

Writing to a temporary file and renaming it over FILE looks tidy but is wrong here. The existing comment says that whoever made the file may be holding it open so that it is deleted when they end. A rename would put a different file under that name and leave their handle on the old one. The program's output has to go into the very file that is there.

To undo a failed start I need to know whether we made the file. After a successful `OPEN_ALWAYS`, `GetLastError` gives `ERROR_ALREADY_EXISTS` if the file was there and 0 if it was created. I keep the answer in two flags, `made` and `filled`. A file we made is deleted when the start fails; a file that was there is left alone then, and is emptied when the start succeeds. With no redirection both flags are false, so neither step does anything.

Devices need separate treatment. `> NUL` has nothing to empty and nothing to delete, and opening a named pipe a second time could take another instance or fail as busy. `platform::isDevicePath` already recognises these names, so a device gets the single `CREATE_ALWAYS` open it gets today, and both flags stay false.

Emptying can itself fail after the first open has succeeded. Windows refuses `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` on a hidden file, for example, although `OPEN_ALWAYS` accepts it. In that case we return `cannot write` with status 2, as now. The program exists at that moment but is still suspended, and the job kills it when our last handle closes, so it never runs. The one visible shift is when the hidden file and an unstartable program come together: the start is now tried first, so the user reads `cannot start` with 127 instead of `cannot write` with 2.

The error code needs care. Closing and deleting the output are Windows calls that may overwrite the last error, so the reason for the failed start is read before them. Since job creation and the start now share one failure branch, I also move `SetConsoleCtrlHandler` ahead of both, so that it does not come between a failed `jobEndingWithUs` and `GetLastError`. The handler is then in place slightly earlier, which changes nothing for the program.

If the second attempt in `startInJob` fails to join the job, a terminated process may still hold the inherited handle for an instant when we delete the file. `FILE_SHARE_DELETE` allows the deletion, and the name disappears once that handle is gone. Naming the program itself as FILE also becomes less destructive: today it is emptied before it is started, whereas now the start probably fails because the file is open for writing, and the executable keeps its contents.

Tests should pin down a file with contents and a missing file, each with a program that is found but is not a valid executable: the first must keep its bytes, the second must not exist afterwards, and both must give 127. A successful run over a longer old file must leave only the new output, with no old bytes after it. A hidden FILE should give status 2 with its contents intact and no sign that the program ran, and `> NUL` should still work.

@@ -1,7 +1,8 @@
 // command.com for Windows: our stand-in for the command interpreter, as far as Wadwright needs
 // one. It runs `command.com /c PROGRAM ARGUMENTS [> FILE]`: one program, started with the rest of
 // the line as it stands, its standard output sent into FILE (created or emptied) when `> FILE`
-// ends the line. The exit status is the program's. The program runs in a job of ours that Windows
+// ends the line; when the program cannot be started, FILE is left as it was, or is not there if it
+// was not before. The exit status is the program's. The program runs in a job of ours that Windows
 // ends when we end: killing command.com, as Wadwright does to cancel a run, ends the program too.
 #include <windows.h>
 
@@ -30,6 +31,47 @@
   return handle;
 }
 
+// Never write through a link: the file named is the one that gets written. Shared for deleting,
+// so that whoever cancels the run can remove the file while the program still holds it, and
+// with whoever made it to be deleted as they end and holds it open for that.
+HANDLE openForWriting(const std::wstring& path, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                     disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The file of `> FILE`. A device is neither made nor filled.
+struct OutputFile {
+  std::wstring path;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool made = false;    // by us: to be deleted if the program cannot be started
+  bool filled = false;  // there before us: to be emptied before the program runs
+};
+
+// Opens the file without touching what it holds.
+bool openOutput(const std::string& name, OutputFile& output) {
+  bool device = platform::isDevicePath(name);
+  output.path = platform::widePath(name);
+  output.handle = openForWriting(output.path, device ? CREATE_ALWAYS : OPEN_ALWAYS);
+  if (output.handle == INVALID_HANDLE_VALUE) return false;
+  bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  output.made = !device && !existed;
+  output.filled = !device && existed;
+  return true;
+}
+
+// Emptied by a second opening, which treats links and attributes as creating the file anew does.
+bool emptyOutput(const OutputFile& output) {
+  if (!output.filled) return true;
+  HANDLE emptied = openForWriting(output.path, CREATE_ALWAYS);
+  return emptied != INVALID_HANDLE_VALUE && CloseHandle(emptied);
+}
+
+void giveUpOutput(const OutputFile& output) {
+  if (output.handle != INVALID_HANDLE_VALUE) CloseHandle(output.handle);
+  if (output.made) DeleteFileW(output.path.c_str());
+}
+
 // A job that kills what it holds once its last handle, ours, closes, however we end.
 HANDLE jobEndingWithUs() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -41,7 +83,8 @@
   return nullptr;
 }
 
-// Started suspended, so that it runs no instruction outside the job. Where our own job cannot
+// Started suspended, so that it runs no instruction outside the job, and left so: the caller
+// resumes it once its output file is ready. Where our own job cannot
 // hold a job inside it (Windows before 8), the program leaves ours for the one that ends with us.
 bool startInJob(HANDLE job, const std::string& program, const std::string& commandLine, STARTUPINFOW& startup,
                 PROCESS_INFORMATION& started) {
@@ -50,10 +93,7 @@
     if (!CreateProcessW(platform::wideText(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup, &started))
       continue;
-    if (AssignProcessToJobObject(job, started.hProcess)) {
-      ResumeThread(started.hThread);
-      return true;
-    }
+    if (AssignProcessToJobObject(job, started.hProcess)) return true;
     DWORD error = GetLastError();
     TerminateProcess(started.hProcess, 1);
     CloseHandle(started.hThread);
@@ -81,27 +121,25 @@
   startup.hStdInput = inheritable(STD_INPUT_HANDLE);
   startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = inheritable(STD_ERROR_HANDLE);
-  HANDLE output = INVALID_HANDLE_VALUE;
+  OutputFile output;
   if (command.outputFile) {
-    // Never write through a link: the file named is the one that gets written. Shared for deleting,
-    // so that whoever cancels the run can remove the file while the program still holds it, and
-    // with whoever made it to be deleted as they end and holds it open for that.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    output = CreateFileW(platform::widePath(*command.outputFile).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (output == INVALID_HANDLE_VALUE)
+    if (!openOutput(*command.outputFile, output))
       return fail("cannot write " + *command.outputFile + ": " + tools::windowsErrorText(GetLastError()));
-    startup.hStdOutput = output;
+    startup.hStdOutput = output.handle;
   }
 
+  SetConsoleCtrlHandler(leaveConsoleEventToProgram, TRUE);
   HANDLE job = jobEndingWithUs();
-  if (!job) return fail("cannot start " + command.words.front() + ": " + tools::windowsErrorText(GetLastError()), 127);
   PROCESS_INFORMATION started{};
-  SetConsoleCtrlHandler(leaveConsoleEventToProgram, TRUE);
-  if (!startInJob(job, *program, command.commandLine, startup, started))
-    return fail("cannot start " + command.words.front() + ": " + tools::windowsErrorText(GetLastError()), 127);
-  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+  if (!job || !startInJob(job, *program, command.commandLine, startup, started)) {
+    DWORD reason = GetLastError();  // before giveUpOutput makes calls of its own
+    giveUpOutput(output);
+    return fail("cannot start " + command.words.front() + ": " + tools::windowsErrorText(reason), 127);
+  }
+  if (!emptyOutput(output))  // the program, still suspended, is ended by the job as we end
+    return fail("cannot write " + *command.outputFile + ": " + tools::windowsErrorText(GetLastError()));
+  ResumeThread(started.hThread);
+  if (output.handle != INVALID_HANDLE_VALUE) CloseHandle(output.handle);
   CloseHandle(started.hThread);
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD status = 1;
